After the two writers finish, SharedStoreProcesses reads each layout back and checks that its dock state belongs to the save named in its display name. Dock states are 64 KB or more, and each one is copied in full just to be compared once. When a comparison fails, the log receives both texts whole, which is slow to write and hides where they part.

Make this read-back do less needless work, and keep a mismatch report short: both sizes, the first differing position and the bytes around it. Every check must stay as strict as today.

The expensive part of the read-back is the end of the `check` lambda. It builds the expected dock state with `Payload`, opens the real one with `Get_DockState`, and then constructs a `std::string` from `state.Lock()` and `state.GetSize()` only to hand it to `EXPECT_EQ`. The buffer already holds those bytes in one contiguous block, so the string is a second allocation and a second full pass over memory that serves nothing but the comparison.

The sizes are easy to work out. `Payload` appends its unit until the text reaches at least 64 * 1024 bytes. For the name "B-42" the unit is "B-42;", five bytes, so the text ends at 13108 units, which is 65540 bytes. Today a matching layout costs the expected text of 65540 bytes, a copy of the state of the same size, and the comparison. With a `std::string_view` over the locked block, the copy disappears and the same 65540 bytes are compared where they lie.

The failure path is worse than the success path. `EXPECT_EQ` on two strings prints both values, so one mixed layout puts about 128 KB of repeated units into the log, and several bad layouts multiply that. The interesting fact, namely which save the foreign bytes come from and where they start, is buried in it. Since this test exists to catch mixed layouts, its failure output should be both cheap and readable.

I therefore want a small predicate, `IsPayload`, that returns a `::testing::AssertionResult`. It compares the view with the expected text by `==` first, which is the whole cost when the layout is right. Only when that fails does it run `std::mismatch` to find the first difference, and then it reports the two sizes, the offset and a short excerpt from each side. The check remains exact equality of length and content, so nothing is loosened.

I considered dropping the expected text as well. The payload is periodic, so the state could be checked unit by unit without building anything. That would require this test to repeat the 64 * 1024 limit and the unit format from `StorePayload.h`, which already defines what the writers save. Two definitions can drift apart, and a more tolerant size rule would weaken the check. Keeping `Payload` as the only source of the expected bytes is worth building one expected text per layout.

Take a mixed state for "B-42": the first 32770 bytes are "B-42;" units and the rest are "B-41;" units, with the total size still 65540. The present lines fail and print both texts of 65540 bytes. The new lines fail as well, but report a first difference at byte 32773, the digit that should be 2 and is 1. The excerpt starts 16 bytes earlier and shows 48 bytes, so the actual side reads as a few "B-42;" units followed by "B-41;" units, which names the other save directly.

A truncated state is the other shape to get right. For "A-7" the unit is four bytes and the payload is exactly 65536 bytes. If the state holds only its first 32768 bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter range and gives offset 32768. The excerpt begins at 32752, which lies within both texts, so `substr` is valid for each: the actual side shows its last 16 bytes and the expected side shows 48. An empty view works the same way, with offset 0 and an empty excerpt.

A damaged state may contain bytes that are not text. The excerpt therefore goes through `::testing::PrintToString` on a `std::string`, which quotes and escapes it, so a stray zero byte or control character does not garble the log. That small string is created only after a mismatch, so it costs nothing for a good layout.

The view depends on the lock, so its lifetime matters. `CDPXGMemBuffer::Lock` keeps its address until `Unlock`, and `state` is a local of the lambda that outlives the view, so the bytes stay valid throughout the comparison. `Lock` can return null, and today that pointer would go straight into the string constructor. I assert on it before making the view, so that such a case becomes a clear test failure instead.

Two smaller pieces of waste sit on the same path. `name.ToUtf8()` is converted once for the comparison with the last save and again for splitting the name, so I convert it once and use the result for both. The `expectedNames` vector collects each writer's tag, but nothing in the test reads it; the calls to `check` in that loop do the actual verification. Removing it changes no assertion.

I do not expect the whole test to become much shorter, since most of its time probably goes to the two child processes. The gain is one full copy less per checked layout and a failure that costs a few lines instead of two whole dock states. The existing case already exercises the matching path for both writers' own layouts and whatever shared ones remain. What must hold afterwards is that a dock state differing in one byte or in length still fails, which exact equality on the view guarantees.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Records what the test learns from one helper process: its last own save that succeeded, each
@@ -25,6 +29,28 @@
   std::vector<std::string> torn;
   bool done = false;
 };
+
+// The bytes around `offset` (at most the size of `bytes`), quoted and escaped: enough units of a
+// payload to tell which save they come from.
+std::string Excerpt(std::string_view bytes, size_t offset) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  const size_t from = offset - std::min(offset, kBefore);
+  return ::testing::PrintToString(std::string(bytes.substr(from, kShown)));
+}
+
+// Whether `bytes` are exactly the payload of one save. They are compared where they lie, without
+// a copy. Only a failure looks for the first difference, and its message shows the bytes around
+// it instead of both texts, which are 64 KB or more each.
+::testing::AssertionResult IsPayload(std::string_view bytes, const std::string& tag, int round) {
+  const std::string expected = Payload(tag, round);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - bytes.begin());
+  return ::testing::AssertionFailure()
+      << bytes.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset
+      << ": " << Excerpt(bytes, offset) << ", expected " << Excerpt(expected, offset);
+}
 
 TEST(SharedStoreProcesses, TwoWritersNeverLoseNorMixALayoutAndLeaveNoLock) {
   LayoutsTestApp app;
@@ -66,26 +92,27 @@
     ASSERT_TRUE(store.Open(CString::FromUtf8(id), &item, TRUE));
     CString name;
     ASSERT_TRUE(item.Get(u"SCL.DisplayName", name));
+    const std::string text = name.ToUtf8();
     if (!displayName.empty()) {
-      EXPECT_EQ(name.ToUtf8(), displayName) << "the last save that succeeded";
+      EXPECT_EQ(text, displayName) << "the last save that succeeded";
     }
-    const std::string text = name.ToUtf8();
     // rfind finds the last dash, so the split always falls just before the round number.
     const size_t dash = text.rfind('-');
     ASSERT_NE(dash, std::string::npos) << text;
-    const std::string expected = Payload(text.substr(0, dash), std::stoi(text.substr(dash + 1)));
     CDPXGMemBuffer state;
     ASSERT_TRUE(item.Get_DockState(state));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.Lock()), state.GetSize()), expected)
+    // The block stays locked until `state` goes, so the view into it holds for the comparison.
+    const BYTE* const locked = state.Lock();
+    ASSERT_TRUE(locked != nullptr) << "the dock state cannot be locked";
+    const std::string_view bytes(reinterpret_cast<const char*>(locked), state.GetSize());
+    EXPECT_TRUE(IsPayload(bytes, text.substr(0, dash), std::stoi(text.substr(dash + 1))))
         << "the dock state of the save that wrote the name";
   };
-  std::vector<std::string> expectedNames;
   for (const Writer& writer : writers) {
     // Each writer must have saved its own layout at least once; that layout must hold exactly its
     // last reported save.
     ASSERT_GT(writer.lastSaved, 0) << writer.tag << " never saved its own layout";
     check(writer.tag, writer.tag + "-" + std::to_string(writer.lastSaved));
-    expectedNames.push_back(writer.tag);
   }
   // Any other entry must be a two-character name starting with S, like the shared S0 to S3. Any
   // name starting with S is also read back as a whole layout.
